The stream table for the tap monitor runs its rows under the default options, so it says nothing about a watch set up differently. A caller can choose the answer timeout, the silence time, the reorder wait and the starting rate, yet no row would notice if one of these were ignored. Let a row state the options it is watched under, and cover a shorter and a longer timeout, a longer and a shorter silence time, a longer reorder wait and a watch that starts at 38400. Also check that a missing answer is reported once as time passes. Existing rows keep their expectations.

`Watch` builds its monitor with `TapMonitor m;`, and the parameterized test calls it with only the events and the end time. Whatever a row of the table describes is therefore watched under the default options. `StreamCase` ends with `rateIndex`, which is an expected result, so a row has no way to say how the monitor is set up.

That matters because the options are part of the monitor's public interface. `TapMonitor::Options` carries `answerTimeoutUs` with a default of one second, `silenceUs` with 20 ms, `reorderUs` with 50 ms and a starting `rateIndex` of 0. If the monitor compared against a constant instead of one of these members, the table would still pass, because the constant and the default would be the same number.

The smallest remedy is to let the row carry a `TapMonitor::Options` and to hand it through `Watch`. I give the parameter of `Watch` a default of `{}`, so a call with two arguments still compiles and still gets the default options. The new member of `StreamCase` goes last and has a default as well, so the existing rows need no change and mean what they mean today.

I considered a separate `TEST` for each option, each building its own monitor. That would repeat the feeding loop and lose the comparison of rows, rate and finding total that the table already makes for each case. Rows with designated initializers such as `{.silenceUs = 100'000}` are shorter and name the option at the point of use. The test helpers already rely on C++20 through a `requires` expression, so this syntax needs nothing newer.

The position of the new member has one cost. A row that sets options must also write out the expected rate before them, even when it is 0. I accept that, because for a watch that starts at index 2 the expected rate has to be explicit anyway. A short comment on `rateIndex` says that it is the rate at the end of the watch, so that it is not confused with the member of the same name in the options.

For the timeout, take a query at 0 ms, another at 300 ms and a 0x41 at 305 ms. Under the present `Watch` the timeout is one second, so the first query is still waiting at 300 ms; the second one probably counts as early and the 0x41 goes to the first. With `answerTimeoutUs` at 200'000 the first query has expired by then, and the rows are `H frame no_answer`, `H frame`, `C 41`. This has the same shape as the existing `NoAnswer` row, which needs a gap of 1500 ms to get there.

The opposite direction deserves a row too, since a timeout that can only shrink would pass the first one. A query at 0 ms answered at 2000 ms is past the default second, so today it should earn `no_answer`. With three seconds allowed the rows are simply `H frame`, `C 41`, `C 4F`.

The silence time also gets both directions. A query whose first two bytes come at 0 ms and whose remaining bytes come at 60 ms stays one frame when the silence time is 100 ms, because the gap is shorter than that. A frame whose length field promises more than arrives is cut off after 5 ms of silence, so a 0x45 at 15 ms finds it ended as `bad_length`. I choose 15 ms because it lies below the default of 20 ms and clearly above the 5 ms that the row asks for.

For the reorder wait, a 0x41 at 0 ms precedes its query at 100 ms. With the default wait of 50 ms the byte has been given up before the query arrives, so it should stand first, as an answer to nothing. With `reorderUs` at 200'000 it is still held, and the expected order is `H frame`, `C 41`. I leave further chip bytes out of this row, so that a failure points at the wait and at nothing else.

The starting rate needs three rows. A plain query must leave the rate at index 2. An accepted change to index 0 must bring it down, which also shows that an expected 0 can be the result of a change and is not only the initial value. A change to index 1 refused with 0x45 must leave the rate at 2; a monitor that fell back to index 0 after a refusal would be caught there. The stream findings do not depend on the rate in these rows, so each one is about the value of `RateIndex()`.

One kind of option does not belong in the table. When `maxRows` or `maxBytes` lets old rows go, findings remain counted while their rows disappear, and the test compares its finding total with the listed rows. I note this in the comment on the new member, so that nobody adds such a row and then puzzles over the mismatch.

The table only looks at the monitor after the end of the watch, so it cannot show when `no_answer` appears. A small separate test feeds one query and a timeout of 200 ms, then calls `Advance`. At 150 ms the row must be clean, and at 250 ms it must carry the finding, with `TakeChanged` naming row 0 both times. At two seconds the count must still be 1 and no row may be reported as changed, which pins down that the fault is found once. I keep the checks 50 ms away from the limit on either side, because whether the exact limit already counts as over still has to be checked in the monitor and is not what this test is about.

@@ -50,8 +50,9 @@
     return rows;
 }
 
-TapMonitor Watch(const std::vector<Event>& events, int64_t endMs) {
-    TapMonitor m;
+TapMonitor Watch(const std::vector<Event>& events, int64_t endMs,
+                 const TapMonitor::Options& options = {}) {
+    TapMonitor m(options);
     for (const Event& e : events) {
         if (e.together)
             m.FeedTogether(e.ms * 1000, e.bytes, e.chip);
@@ -67,14 +68,17 @@
     std::vector<Event> events;
     int64_t endMs;
     std::vector<std::string> rows;
-    int rateIndex = 0;
+    int rateIndex = 0; // the rate at the end of the watch
+    // What the row is watched under. No limit of rows here: the findings
+    // counted are compared with the rows kept.
+    TapMonitor::Options options = {};
 };
 
 class TapStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TapStream, CutsDecodesAndFindsEachFaultOnce) {
     const StreamCase& c = GetParam();
-    const TapMonitor m = Watch(c.events, c.endMs);
+    const TapMonitor m = Watch(c.events, c.endMs, c.options);
     EXPECT_EQ(Rows(m), c.rows);
     EXPECT_EQ(m.RateIndex(), c.rateIndex);
     // The counts agree with the rows: every finding keys contain a '_'.
@@ -201,6 +205,20 @@
                    {H(0, kLongText.substr(0, 10)), H(150, kLongText.substr(10, 2))},
                    300,
                    {"H frame bad_checksum bad_length", "H stray stray_bytes"}},
+        // A silence time other than the default: a longer one keeps slow
+        // bytes in one frame, a shorter one ends a frame cut short sooner.
+        StreamCase{"SlowBytesUnderALongerSilenceTime",
+                   {H(0, kQuery.substr(0, 2)), H(60, kQuery.substr(2)), C(65, "41")},
+                   300,
+                   {"H frame", "C 41"},
+                   0,
+                   {.silenceUs = 100'000}},
+        StreamCase{"FrameCutShortUnderAShorterSilenceTime",
+                   {H(0, Hex("FD 00 05 21 D9")), C(15, "45")},
+                   100,
+                   {"H frame bad_length", "C 45"},
+                   0,
+                   {.silenceUs = 5'000}},
         // Begun mid-frame, on a text's FD byte: the next frame is found.
         StreamCase{"BegunMidFrame",
                    {H(0, Hex("FD CC FD") + kQuery), C(5, "41")},
@@ -229,6 +247,26 @@
                    {H(0, kQuery), H(1500, kQuery), C(1505, "41")},
                    1600,
                    {"H frame no_answer", "H frame", "C 41"}},
+        // A timeout other than the default, shorter and longer.
+        StreamCase{"NoAnswerWithinAShorterTimeout",
+                   {H(0, kQuery), H(300, kQuery), C(305, "41")},
+                   400,
+                   {"H frame no_answer", "H frame", "C 41"},
+                   0,
+                   {.answerTimeoutUs = 200'000}},
+        StreamCase{"ALateAnswerWithinALongerTimeout",
+                   {H(0, kQuery), C(2000, "41"), C(2001, "4F")},
+                   2100,
+                   {"H frame", "C 41", "C 4F"},
+                   0,
+                   {.answerTimeoutUs = 3'000'000}},
+        // The controller's side comes later than the default wait allows for.
+        StreamCase{"AnAnswerHeldForALongerReorderTime",
+                   {C(0, "41"), H(100, kQuery)},
+                   300,
+                   {"H frame", "C 41"},
+                   0,
+                   {.reorderUs = 200'000}},
         // Early beyond what the two ports' delays can explain (50 ms).
         StreamCase{"BeforeThePreviousAnswer",
                    {H(0, kQuery), H(50, kQuery), C(120, "41"), C(121, "41")},
@@ -247,6 +285,25 @@
                    200,
                    {"H frame", "C 41", "H frame", "C 41"},
                    1},
+        // A watch that starts at 38400: only an accepted change moves it.
+        StreamCase{"StartsAtTheRateOfTheOptions",
+                   {H(0, kQuery), C(5, "41"), C(6, "4F")},
+                   100,
+                   {"H frame", "C 41", "C 4F"},
+                   2,
+                   {.rateIndex = 2}},
+        StreamCase{"RateChangeDownFromTheStartingRate",
+                   {H(0, SetRateFrame(0)), C(5, "41"), H(100, kQuery), C(105, "41")},
+                   200,
+                   {"H frame", "C 41", "H frame", "C 41"},
+                   0,
+                   {.rateIndex = 2}},
+        StreamCase{"RateChangeRefusedKeepsTheStartingRate",
+                   {H(0, SetRateFrame(1)), C(5, "45"), H(100, kQuery), C(105, "41")},
+                   200,
+                   {"H frame", "C 45", "H frame", "C 41"},
+                   2,
+                   {.rateIndex = 2}},
         StreamCase{"RateChangeNotFollowed",
                    {H(0, SetRateFrame(2)), C(5, "41"), H(100, Hex("80 00 F8"))},
                    2000,
@@ -273,6 +330,24 @@
     EXPECT_EQ(TapMeaning(m.At(4)), u"<-0x41  接收成功");
     EXPECT_EQ(m.Frames(), 2);
     EXPECT_EQ(m.StatusBytes(), 4);
+}
+
+// As time passes without an answer, the finding comes when the timeout of
+// the options is over, once, and its row is told as changed.
+TEST(TapStreaming, NoAnswerOnceTheTimeoutOfTheOptionsIsOver) {
+    TapMonitor::Options options;
+    options.answerTimeoutUs = 200'000;
+    TapMonitor m(options);
+    m.Feed(TapSide::Host, 0, kQuery);
+    m.Advance(150'000);
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"H frame"}));
+    EXPECT_EQ(m.TakeChanged(), (std::vector<int64_t>{0}));
+    m.Advance(250'000);
+    EXPECT_EQ(Rows(m), (std::vector<std::string>{"H frame no_answer"}));
+    EXPECT_EQ(m.TakeChanged(), (std::vector<int64_t>{0}));
+    m.Advance(2'000'000);
+    EXPECT_EQ(m.Count(TapFinding::NoAnswer), 1);
+    EXPECT_TRUE(m.TakeChanged().empty());
 }
 
 // A frame that keeps coming byte by byte is one frame; a pause of the
